The documentation test misreads OPTIONS headings that are valid in a man page. A font escape right after a long option becomes part of its name, and a hyphen inside an argument name counts as a short option. Headings after an indented ".TP" or after ".TQ" are skipped, and a roff comment after ".TP" is taken for the heading. Rewording a correct page in any of these ways would therefore fail the comparison with --help. These headings should be read correctly and covered by cases of their own. Hyphens must still be escaped for an option to count.

The comparison between the man page and --help rests on manOptions, which cuts out the OPTIONS section and collects the options from certain lines of it. When it reads a heading wrongly, the test reports a difference between two documents that in fact agree. So I treat this as a bug in the helper rather than as a rule that the page has to follow.

The first fault is in the regular expression. After the leading "\-\-", the long form accepts any run of word characters, backslashes and hyphens. The backslash is in that set so that "\-" inside a name such as "\-\-with\-files" is accepted. However, the set does not require a hyphen after the backslash, so any other escape that follows the name is accepted too.

Take the heading \fB\-p\fR, \fB\-\-pattern\fR \fITEXT\fR, which is an ordinary way to write bold and italic text. The short option is read properly as "-p". The long match runs on through "\fR" up to the blank, and once the backslashes are removed the result is "--patternfR". No program has that option, so the comparison fails although the heading is right.

The second fault is that an option may begin anywhere in the line. For .BI \-\-output " FILE\-NAME" the present expression finds "--output" and then finds "\-N" in the middle of the argument name. The helper returns "--output" and "-N", and the second one is invented.

The third fault is in how headings are found. A line counts only when the line before it is exactly ".TP". The man macros also allow an indent after the request, as in ".TP 8", and ".TQ" introduces a further heading for the same entry. A heading after either of these is skipped without a word, so its options look undocumented. A roff comment between ".TP" and the heading does similar harm, because the comment is examined in place of the heading.

For the fonts, I remove the font escapes from the heading before I look for options. The alternative is to narrow the long form alone, so that a backslash counts only in front of a hyphen. That cures "--patternfR", but it does not help with the argument names. To reject "FILE\-NAME" I need to look at the character before "\-", and in "\fB\-p" that character is the "B" of the escape. With the escapes gone, the character before an option is what the reader of the page sees there.

I therefore do both. Font changes are removed in their one-letter, two-letter and bracketed forms, and an option may then start only where no word character or hyphen precedes it. Inside a long name, a backslash is accepted only as part of "\-". The bold heading above then gives "-p" and "--pattern", and the heading with the argument gives only "--output".

It is tempting to turn every "\-" into "-" first and then search for plain options, since that would make the expression shorter. It would also accept a heading that writes "--set" with bare hyphens, which the present expression refuses. The refusal is useful, because "\-" is the spelling that asks roff for a real minus sign, and a test should not become more lenient while it is being repaired. So the leading hyphens must still be escaped. A bare hyphen later in a long name is accepted today, and I keep that as it is.

For finding headings, the loop remembers whether a heading is due instead of comparing the previous line with one fixed string. A small expression recognises ".TP" and ".TQ" when a blank or the end of the line follows. Comment lines are passed over before that state is used or updated, so a comment does not separate the request from its heading. The state is set again on every other line, so the description under a heading is still not searched for options.

The remark about starting the loop at index 1 loses its point, because the loop no longer looks back at an index. The section still begins with an empty line and ".SH OPTIONS", and neither of them can be a heading, since no request has come before them. I keep the part of the remark that remains true, and I describe the accepted requests above the function.

The existing comparison with the real page must keep passing. A long option that is read correctly today contains no stray letters from an escape, so it comes out the same. A backslash that merely ends the match today is dropped afterwards anyway. The additional requests can only contribute headings that were skipped before. If such a heading held an option of --help, that option would be missing today and the comparison would already fail, unless the page names it twice, which is improbable.

The real page probably uses only one style of heading, so it cannot show that the others work. I want the helper checked directly on small pages, one per spelling. Each page also has a section before OPTIONS and another after it, both with an entry that names an option. A mistake in the section limits then shows up in every case.

The cases should cover font macros with an option mentioned in the description, one-letter font escapes, and the longer escape forms. They should also cover a hyphen within a long name, a hyphen within an argument name, an indented entry, a further heading, and a comment before the heading. One more case should give bare hyphens and expect an empty list, which pins the rule about escaping. I compare these results unsorted, because each case knows the order in which its heading names the options.

I leave the reading of --help and the completion checks alone, since none of these faults comes from them. The helper also does not become a general roff parser: it handles font changes, the two tag requests and whole-line comments. Other escapes directly after a name, such as an escaped blank, simply end the name, because a backslash without a hyphen after it no longer matches.

@@ -41,28 +41,48 @@
     return options;
 }
 
-// The options that head the entries (the line after ".TP") of the man page's
-// OPTIONS section.
+// The options that head the entries of the man page's OPTIONS section. The
+// line after ".TP", which may carry an indent (".TP 8"), is an entry's
+// heading; the line after ".TQ" is a further heading of the same entry.
 QStringList manOptions(const QString &page)
 {
     const qsizetype start = page.indexOf(QStringLiteral("\n.SH OPTIONS\n"));
     const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
-    // lines[0] is empty and lines[1] is ".SH OPTIONS", so starting the loop at 1 never reads
-    // before the section.
+    // lines[0] is empty and lines[1] is ".SH OPTIONS"; neither can be a heading.
     const QStringList lines = page.mid(start, end - start).split(u'\n');
+    static const QRegularExpression tagRequest(QStringLiteral(R"(^\.T[PQ](?:\s|$))"));
+    // A change of font in its three forms: "\fB", "\f(CB" and "\f[B]".
+    static const QRegularExpression fontChange(QStringLiteral(R"(\\f(?:\(..|\[[^\]]*\]|.))"));
     // The page writes each hyphen as "\-". "\-\-with\-files" matches the long form and "\-p" the
-    // short one, and dropping the backslashes gives "--with-files" and "-p".
-    static const QRegularExpression option(QStringLiteral(R"(\\-(?:\\-[\w\\-]+|\w))"));
+    // short one, and dropping the backslashes gives "--with-files" and "-p". The lookbehind keeps
+    // the hyphen inside an argument name, as in "FILE\-NAME", from starting an option.
+    static const QRegularExpression option(
+        QStringLiteral(R"((?<![\w-])\\-(?:\\-(?:[\w-]|\\-)+|\w))"));
     QStringList options;
-    for (qsizetype k = 1; k < lines.size(); ++k) {
-        // Only the line right after ".TP" heads an entry, so options named in the entry text are
+    bool headingIsNext = false;
+    for (const QString &line : lines) {
+        // A roff comment prints nothing, so the heading may still follow it.
+        if (line.startsWith(QStringLiteral(".\\\"")))
+            continue;
+        // Only the line after a tag request is searched, so options named in the entry text are
         // not counted.
-        if (lines[k - 1] != QStringLiteral(".TP"))
-            continue;
-        for (const QRegularExpressionMatch &match : option.globalMatch(lines[k]))
-            options.append(match.captured().remove(u'\\'));
+        if (headingIsNext) {
+            // Without the font changes, the character before an option is the one the reader sees.
+            const QString heading = QString(line).remove(fontChange);
+            for (const QRegularExpressionMatch &match : option.globalMatch(heading))
+                options.append(match.captured().remove(u'\\'));
+        }
+        headingIsNext = tagRequest.match(line).hasMatch();
     }
     return options;
+}
+
+// A small man page with entries as its OPTIONS section. The sections around it
+// have an entry each, whose option must not be counted.
+QString pageWithOptions(const QString &entries)
+{
+    return QStringLiteral(".SH NAME\n.TP\n.B \\-n\n.SH OPTIONS\n") + entries
+        + QStringLiteral(".SH FILES\n.TP\n.B \\-f\n");
 }
 
 } // namespace
@@ -122,6 +142,42 @@
     {
         const QString page = QString::fromUtf8(readAll(qEnvironmentVariable("QUORVEL_LIST_MAN")));
         QCOMPARE(sorted(manOptions(page)), sorted(m_helpOptions));
+    }
+
+    // The ways a man page may write an entry's heading; the page itself need
+    // not use them all.
+    void manOptionsReadsTheHeadings_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList both { QStringLiteral("-p"), QStringLiteral("--pattern") };
+        QTest::newRow("font macro")
+            << ".TP\n.BR \\-p \", \" \\-\\-pattern \" TEXT\"\nUnlike \\-\\-exclude.\n" << both;
+        QTest::newRow("font escapes")
+            << ".TP\n\\fB\\-p\\fR, \\fB\\-\\-pattern\\fR \\fITEXT\\fR\n" << both;
+        QTest::newRow("longer font escapes")
+            << ".TP\n\\f[B]\\-p\\f[R], \\f(CB\\-\\-pattern\\f(CR TEXT\n" << both;
+        QTest::newRow("hyphen in the option")
+            << ".TP\n\\fB\\-\\-with\\-files\\fR\n"
+            << QStringList { QStringLiteral("--with-files") };
+        QTest::newRow("hyphen in the argument")
+            << ".TP\n.BI \\-\\-output \" FILE\\-NAME\"\n"
+            << QStringList { QStringLiteral("--output") };
+        QTest::newRow("indented entry")
+            << ".TP 8\n.B \\-\\-text\n" << QStringList { QStringLiteral("--text") };
+        QTest::newRow("further heading")
+            << ".TP\n.B \\-p\n.TQ\n.B \\-\\-pattern\n" << both;
+        QTest::newRow("comment before the heading")
+            << ".TP\n.\\\" Not \\-\\-text.\n.B \\-\\-set\n"
+            << QStringList { QStringLiteral("--set") };
+        // Hyphens that are not escaped make no option.
+        QTest::newRow("bare hyphens") << ".TP\n.B --set\n" << QStringList();
+    }
+    void manOptionsReadsTheHeadings()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QStringList, expected);
+        QCOMPARE(manOptions(pageWithOptions(entries)), expected);
     }
 
     void completionOffersTheHelpOptions()
